The state that the main thread and the helper threads share is hard to follow. The lock, the two condition variables and the job are four separately allocated globals with a single lifetime, and only one of them is checked to see whether all four exist. The root is copied into the job in one function and out of it in another, field by field, so the two lists can drift apart unnoticed. Please make the shared state one unit and keep both directions of the root copy side by side. Search behaviour, thread counts and the functions other files call must stay as they are.

The helper pool rests on four globals: `poolLock`, `jobGiven`, `helperIdle` and `job`. Each is a pointer that starts as `nullptr`, and `SetSearchThreads` allocates all four in one block. They are deliberately never freed, because a helper may still wait on the lock while the process ends. So they have one lifetime and one purpose, but the code presents them as four independent things.

The awkward point is the guard around that allocation. It tests `poolLock == nullptr` and takes the answer for the other three pointers as well. That holds only because the four `new` expressions stand together. If a later one threw, `poolLock` would already be set, and the next call would skip the block and go on with null pointers. I don't expect that in practice, but the guard should test what it actually means.

The second weakness matters more for maintenance. `StartHelpers` writes the root into the job: the board, `rootMoves`, `rootMoveCount`, `rootInCheck`, `lastIrreversiblePly` and the game record. `HelperMain` reads the same fields back into its own `Searcher()` and `Thread()`. The two lists mirror each other, yet they sit in different functions, and in both the root's fields are mixed with the depth and the node limit.

If someone adds a field to the root and forgets one side, nothing fails to compile. The helper would search with a stale or zero value, and since helpers influence the main thread through what they find, the symptom would be a slightly odd search rather than a crash. That kind of mistake is hard to find later, so I want the two directions to be readable together on one screen.

For the globals I put the mutex, both condition variables and the job into one `HelperPool` record behind a single pointer, `pool`. The guard then becomes a test of that pointer, and one `new HelperPool()` creates everything or nothing. The empty parentheses matter. The record has no constructor of its own, so value-initialisation zeroes it before the members' constructors run, and the job number still starts at 0 as it does with `new HelperJob()`.

I considered making the pool a plain static object instead of a pointer, which would drop the null test altogether. Its destructor would then run at process exit, while helpers may still be blocked on the condition variable, and that is exactly what the present comment warns about. Keeping one pointer that is never freed preserves that property, and the comment moves to the new record with its reason intact.

For the copying I write two functions directly after `HelperJob`: `CopyRootToJob`, which runs in the main thread, and `CopyRootFromJob`, which runs in a helper. They list the fields in the same order, so a missing one shows at a glance. I also thought of a nested root record that could be assigned whole, but the live fields belong to `Searcher()` and `Thread()`, whose types are declared in headers that other code uses, so that would reach well beyond this change.

The depth and the node limit stay with the callers on purpose. They are limits of the search rather than part of the root, and they are not symmetrical. `StartHelpers` gets `maxDepth` as a parameter and the limit from `BeginSharedSearch`, while a helper keeps the depth in a local variable and stores the limit in `Searcher().nodeLimit`. Putting them into the copy functions would add parameters and hide that difference.

The length of the game record moves along unchanged. With `board.gamePly` at 40, the present lines compute a count of 41, store it in `historyCount` and copy 41 records; `CopyRootToJob` does the same, and the helper copies 41 records back. With `gamePly` at 9000 the count would be 9001, which exceeds `GAME_HISTORY_SIZE` of 8192, so it becomes 8192 before and after. A `gamePly` of -5 gives -4, which is also replaced by 8192.

Locking has to stay exactly as it is. `StartHelpers` still fills the job, increments its number, clears the stop and sets `helpersRunning` inside the guarded block, and it notifies after the block ends. `HelperMain` still holds the lock when it calls `CopyRootFromJob` and only then goes on to unlock. Neither copy function takes the lock itself, so there is no risk of locking the same mutex twice.

The job numbering deserves a concrete check, because the wake-up depends on it. Suppose the job number is 3 when a helper is created. Its `seenJob` becomes 3, so the wait predicate is false and it sleeps. The next `StartHelpers` raises the number to 4, the predicate turns true, and the helper stores 4 and sets `running`. `StopHelpers` waits until no helper runs and every `seenJob` is 4. Only the path to the number changes, from `job->number` to `pool->job.number`.

The remaining uses follow mechanically. `EndHelpers` locks and notifies through the pool, and so does a helper that reports itself idle after a job. The creation loop in `SetSearchThreads` waits on the pool's `helperIdle` until the new helper has published its node counter. `StopHelpers` keeps its early return when no job is running, so calling it before the pool exists still touches no null pointer. That matters because `SetSearchThreads` and the engine are not the only callers: the search calls it too, including when it has not started any helpers.

I see no cost worth weighing. The mutex and the condition variables now lie in the same allocation as the job, but the job is copied only when a search starts, not at every node. The functions that other files call keep their signatures and results, so the option handling, the console tools and the xboard command need no change.

Since behaviour must not change, tests should pin down the hand-over rather than the new record. Useful checks are that setting the thread count up and down returns the count in force, that a stop without a running job returns at once, and that a second search on the same helpers from a different position works on the new root. The existing thread tests probably cover part of this, and the last check is the one most likely to notice a field lost between the two copies.

@@ -46,12 +46,39 @@
   GameRecord history[GAME_HISTORY_SIZE];
 };
 
-// Allocated once and never freed: helpers may still wait on the lock while
-// the process ends.
-static std::mutex* poolLock = nullptr;
-static std::condition_variable* jobGiven = nullptr;
-static std::condition_variable* helperIdle = nullptr;
-static HelperJob* job = nullptr;
+// In the main thread: copies the root it is to search into the job, that is
+// the position, its moves and the game record up to it.
+static void CopyRootToJob(const Board& board, HelperJob& job) {
+  job.board = board;
+  memcpy(job.rootMoves, Searcher().rootMoves, sizeof(job.rootMoves));
+  job.rootMoveCount = Searcher().rootMoveCount;
+  job.rootInCheck = Searcher().rootInCheck;
+  job.lastIrreversiblePly = Thread().lastIrreversiblePly;
+  int count = board.gamePly + 1;
+  if (count > GAME_HISTORY_SIZE || count < 0) count = GAME_HISTORY_SIZE;
+  job.historyCount = count;
+  memcpy(job.history, Thread().gameHistory, (size_t)count * sizeof(GameRecord));
+}
+
+// In a helper, the other way: makes the job's root the helper's own.
+static void CopyRootFromJob(const HelperJob& job, Board& board) {
+  board = job.board;
+  memcpy(Searcher().rootMoves, job.rootMoves, sizeof(job.rootMoves));
+  Searcher().rootMoveCount = job.rootMoveCount;
+  Searcher().rootInCheck = job.rootInCheck;
+  Thread().lastIrreversiblePly = job.lastIrreversiblePly;
+  memcpy(Thread().gameHistory, job.history, (size_t)job.historyCount * sizeof(GameRecord));
+}
+
+// What the main thread and the helpers share. Allocated once and never
+// freed: helpers may still wait on the lock while the process ends.
+struct HelperPool {
+  std::mutex lock;                     // held while a job is given out or taken
+  std::condition_variable jobGiven;    // a job is there, or a helper is to end
+  std::condition_variable helperIdle;  // a helper is ready or has ended its job
+  HelperJob job;
+};
+static HelperPool* pool = nullptr;
 static Helper* helpers[MAX_SEARCH_THREADS];
 static int helperCount = 0;
 static bool helpersRunning = false;  // a job was given and not yet stopped
@@ -95,22 +122,17 @@
   Searcher().helperIndex = helper.index;
   ThisThread(inputPoll) = HelperPoll;
   Board board;
-  std::unique_lock<std::mutex> lock(*poolLock);
+  std::unique_lock<std::mutex> lock(pool->lock);
   helper.nodes = &Thread().nodes;
-  helperIdle->notify_all();
+  pool->helperIdle.notify_all();
   for (;;) {
-    jobGiven->wait(lock, [&] { return helper.quit || helper.seenJob != job->number; });
+    pool->jobGiven.wait(lock, [&] { return helper.quit || helper.seenJob != pool->job.number; });
     if (helper.quit) break;
-    helper.seenJob = job->number;
+    helper.seenJob = pool->job.number;
     helper.running = true;
-    board = job->board;
-    memcpy(Searcher().rootMoves, job->rootMoves, sizeof(Searcher().rootMoves));
-    Searcher().rootMoveCount = job->rootMoveCount;
-    Searcher().rootInCheck = job->rootInCheck;
-    Thread().lastIrreversiblePly = job->lastIrreversiblePly;
-    memcpy(Thread().gameHistory, job->history, (size_t)job->historyCount * sizeof(GameRecord));
-    const int maxDepth = job->maxDepth;
-    Searcher().nodeLimit = job->nodeLimit;
+    CopyRootFromJob(pool->job, board);
+    const int maxDepth = pool->job.maxDepth;
+    Searcher().nodeLimit = pool->job.nodeLimit;
     lock.unlock();
 
     Thread().inPonder = 0;
@@ -121,16 +143,16 @@
 
     lock.lock();
     helper.running = false;
-    helperIdle->notify_all();
+    pool->helperIdle.notify_all();
   }
 }
 
 // Ends the helpers from index count on (they are idle).
 static void EndHelpers(int count) {
   {
-    std::lock_guard<std::mutex> lock(*poolLock);
+    std::lock_guard<std::mutex> lock(pool->lock);
     for (int i = count; i < helperCount; i++) helpers[i]->quit = true;
-    jobGiven->notify_all();
+    pool->jobGiven.notify_all();
   }
   for (int i = count; i < helperCount; i++) {
     JoinThread(helpers[i]->thread);
@@ -144,12 +166,7 @@
   const int most = MaxSearchThreads();
   if (count < 1) count = 1;
   if (count > most) count = most;
-  if (poolLock == nullptr) {
-    poolLock = new std::mutex;
-    jobGiven = new std::condition_variable;
-    helperIdle = new std::condition_variable;
-    job = new HelperJob();
-  }
+  if (pool == nullptr) pool = new HelperPool();
   StopHelpers();
   const int wanted = count - 1;
   if (wanted > helperCount) BuildMoveTables();
@@ -157,14 +174,14 @@
   while (helperCount < wanted) {
     Helper* helper = new Helper();
     helper->index = helperCount + 1;
-    helper->seenJob = job->number;
+    helper->seenJob = pool->job.number;
     helper->thread = StartThread(HelperMain, helper, HELPER_STACK_BYTES);
     if (helper->thread == 0) {
       delete helper;
       break;
     }
-    std::unique_lock<std::mutex> lock(*poolLock);
-    helperIdle->wait(lock, [&] { return helper->nodes != nullptr; });
+    std::unique_lock<std::mutex> lock(pool->lock);
+    pool->helperIdle.wait(lock, [&] { return helper->nodes != nullptr; });
     helpers[helperCount++] = helper;
   }
   const uint64_t* counts[MAX_SEARCH_THREADS];
@@ -179,32 +196,24 @@
   // The helpers read the table's divisor: it is renewed here, not by them.
   if (hashDivisor.divisor != hashEntries) RenewHashDivisor();
   {
-    std::lock_guard<std::mutex> lock(*poolLock);
-    job->board = board;
-    memcpy(job->rootMoves, Searcher().rootMoves, sizeof(job->rootMoves));
-    job->rootMoveCount = Searcher().rootMoveCount;
-    job->rootInCheck = Searcher().rootInCheck;
-    job->maxDepth = maxDepth;
-    job->nodeLimit = share;
-    job->lastIrreversiblePly = Thread().lastIrreversiblePly;
-    int count = board.gamePly + 1;
-    if (count > GAME_HISTORY_SIZE || count < 0) count = GAME_HISTORY_SIZE;
-    job->historyCount = count;
-    memcpy(job->history, Thread().gameHistory, (size_t)count * sizeof(GameRecord));
-    job->number++;
+    std::lock_guard<std::mutex> lock(pool->lock);
+    CopyRootToJob(board, pool->job);
+    pool->job.maxDepth = maxDepth;
+    pool->job.nodeLimit = share;
+    pool->job.number++;
     ClearHelperStop();
     helpersRunning = true;
   }
-  jobGiven->notify_all();
+  pool->jobGiven.notify_all();
 }
 
 void StopHelpers() {
   if (!helpersRunning) return;
   RaiseHelperStop();
-  std::unique_lock<std::mutex> lock(*poolLock);
-  helperIdle->wait(lock, [] {
+  std::unique_lock<std::mutex> lock(pool->lock);
+  pool->helperIdle.wait(lock, [] {
     for (int i = 0; i < helperCount; i++)
-      if (helpers[i]->running || helpers[i]->seenJob != job->number) return false;
+      if (helpers[i]->running || helpers[i]->seenJob != pool->job.number) return false;
     return true;
   });
   helpersRunning = false;
